The PDF417 benchmarks time the whole decoder, the image pipeline and the line reader, but none of them times the cheap pattern check that a region has to pass before that work starts. Since candidates without a symbol pay for this check too, a slowdown there is hard to spot today. I want to see its cost by itself on three regions: the PDF417 symbol, the MicroPDF417 symbol and the noise region that the benchmarks already use. Each result should also report how often the check passed. The existing benchmarks must keep their inputs, names and arguments.

The benchmarks registered here time complete readings. `TimeOnSymbolRegion` calls `decoder.Start` on a rendered symbol's region, and `NoiseRegion` calls either the pipeline's `Start` or the decoder's `Start` on a region of noise. `PDFDecoder` also has a public method, `ShowsPatterns`, which is the cheap check that a region passes before the image pipeline runs. The decoder's own documentation puts it at some 0.1 M, against some 1.1 M for the pipeline. No benchmark isolates it, so a check that became twice as slow would be hidden inside a much larger number.

The check matters most when there is no symbol. Text, ruled lines and other stray candidates pay for it and ideally pay for nothing more. A useful benchmark therefore needs a noise region as well as regions with symbols. It needs a MicroPDF417 symbol too, because the check looks for row address patterns when that kind is switched on, and that is a different search from the one for a start or stop pattern.

I could put the check in as a third argument of `NoiseRegion`, or as a mode of `LineReaderOnly`. Neither fits well. `NoiseRegion` only has noise and chooses between two ways of calling `Start`, while `LineReaderOnly` turns the pipeline off and counts labels. The check returns a bool and produces no label, so a "labels" counter would be misleading. A separate benchmark, `PatternCheck`, with one argument per region keeps each name honest and leaves the existing arguments with the meaning they have now.

The inputs for such a benchmark already exist, but they are locked inside other functions. The MicroPDF417 scene options are written inline in `LineReaderOnly`, the noise generator and its region are inline in `NoiseRegion`, and the conversion from scene corners to a `Region` is inline in `TimeOnSymbolRegion`. Copying them would let the copies drift apart, and the numbers would then stop being comparable. I move each one into a small helper instead: `RenderMicro`, `Noise`, `MiddleRegion` and `SymbolRegion`. The old benchmarks call the same helpers as the new one.

The moves must not change what the old benchmarks measure. `RenderMicro` sets the same options as the inline block: three columns through `option_2`, a module of 2.5 pixels, an angle of 3 degrees, blur 0.6 and noise 6. `LineReaderOnly` still selects this scene exactly when its argument is 1 and `Render` otherwise. The one difference is that the PDF417 scene is no longer rendered and then thrown away for argument 1, and that rendering happens before the timed loop anyway.

For the noise, the present code keeps a static vector but refills it from the seed 7 on every call of the benchmark function. A helper that returned a reference to a static frame filled once would be subtly different, because `GrayImage` carries a pointer to mutable pixels, so anything that wrote to them would leak into later runs. I let `Noise` return the vector by value, so every call starts from the same fresh frame as today. The allocation this costs also lies outside the timed loop.

The values can be followed by hand. From x = 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, and shifting that right by 22 gives 244. The first sample is therefore 244 in the present loop, and it is still 244 when the same recurrence runs inside `Noise`. The region stays the rectangle from (200, 180) to (440, 300), whose centre is (320, 240), the centre of the 640 x 480 frame. That is why I call the helper `MiddleRegion`.

The corner conversion keeps its truncating casts. A corner at (151.8, 170.3) becomes (151, 170) in the present loop and becomes the same point through `SymbolRegion`. Rounding to the nearest pixel might look tidier, but it would shift the region for the existing timings, and nothing about measuring the check calls for that.

`PatternCheck` switches both PDF417 and MicroPDF417 on for all three arguments. With MicroPDF417 off, argument 1 could not show row address patterns at all, and the noise case would skip part of the search. Using the same settings throughout means the three times differ only because of the pixels and the region. The polarity value is 0, the same as in the benchmarks around it.

Calling `ShowsPatterns` directly has another benefit. The decoder keeps budgets per image for regions offered in vain, and a loop that goes through `Start` on a single frame may run into them. Those budgets probably belong to `Start` rather than to the check, so each iteration here should do the same work, though that is worth confirming in the decoder's implementation. The method does use the line reader's share of the scratch area and returns false without it, but `pdftest::Scratch` is sized from the decoder's own `kScratchBytes`.

The result needs a counter, because a fast time means little if the check gave the wrong answer. I sum the returned bools and report the average per iteration as "shown". I expect 1 for the two symbols and probably 0 for the noise, but I state no such expectation in the code, because a benchmark reports and does not assert. Summing the result also keeps the call from being optimised away. I choose microseconds as the unit, since a millisecond column would probably show mostly leading zeros for work this small.

No unit test has to change, since this is a benchmark program with its own main. What is worth checking by running it is that `PatternCheck` appears with arguments 0, 1 and 2, that "shown" is 1 for both symbols, and that the "labels" counters of `LineReaderOnly` and `NoiseRegion` match their earlier values. A difference in those counters would mean that one of the shared helpers does not reproduce the input it replaced.

@@ -27,6 +27,34 @@
   return testkit::RenderScene(o);
 }
 
+testkit::Scene RenderMicro() {
+  testkit::SceneOptions o;
+  o.symbology = BARCODE_MICROPDF417;
+  o.data = "MicroPDF417 benchmark 0123456789";
+  o.option_2 = 3;
+  o.module = 2.5;
+  o.angle = 3;
+  o.blur = 0.6;
+  o.noise = 6;
+  return testkit::RenderScene(o);
+}
+
+// A frame of noise over all 10-bit levels, the same on every call.
+std::vector<std::uint16_t> Noise() {
+  std::vector<std::uint16_t> noise(640 * 480);
+  std::uint32_t x = 7;
+  for (auto& p : noise) {
+    x = x * 1664525u + 1013904223u;
+    p = static_cast<std::uint16_t>(x >> 22);
+  }
+  return noise;
+}
+
+// The candidate region laid over the noise, in the middle of the frame.
+DEC2DZarn::Region MiddleRegion() {
+  return DEC2DZarn::Region{{{200, 180}, {440, 180}, {440, 300}, {200, 300}}};
+}
+
 const std::vector<std::uint16_t>& Source() {
   static const std::vector<std::uint16_t> frame = Render().frame.pixels;
   return frame;
@@ -34,12 +62,18 @@
 
 // PDF417 on, MicroPDF417 off, any length, dark on light.
 
-// Times the decoder on the scene's symbol region, as the code search hands it over.
-void TimeOnSymbolRegion(benchmark::State& state, DEC2DZarn::PDFDecoder& decoder, testkit::Scene& s) {
+// The scene's symbol region, as the code search hands it over.
+DEC2DZarn::Region SymbolRegion(const testkit::Scene& s) {
   DEC2DZarn::Region region;
   for (unsigned i = 0; i < 4; ++i) {
     region.corner[i] = DEC2DZarn::Point{static_cast<std::int32_t>(s.corners[i].x), static_cast<std::int32_t>(s.corners[i].y)};
   }
+  return region;
+}
+
+// Times the decoder on the scene's symbol region.
+void TimeOnSymbolRegion(benchmark::State& state, DEC2DZarn::PDFDecoder& decoder, testkit::Scene& s) {
+  const DEC2DZarn::Region region = SymbolRegion(s);
   const DEC2DZarn::GrayImage image{640, 480, 640, s.frame.pixels.data(), nullptr};
   static DEC2DZarn::DecodedLabel label;
   std::size_t labels = 0;
@@ -62,18 +96,7 @@
   static pdftest::Settings settings(true, true, 0);
   static DEC2DZarn::PDFDecoder decoder(pdftest::Scratch(), &settings);
   decoder.usePipeline = false;
-  testkit::Scene s = Render();
-  if (state.range(0) == 1) {
-    testkit::SceneOptions o;
-    o.symbology = BARCODE_MICROPDF417;
-    o.data = "MicroPDF417 benchmark 0123456789";
-    o.option_2 = 3;
-    o.module = 2.5;
-    o.angle = 3;
-    o.blur = 0.6;
-    o.noise = 6;
-    s = testkit::RenderScene(o);
-  }
+  testkit::Scene s = state.range(0) == 1 ? RenderMicro() : Render();
   TimeOnSymbolRegion(state, decoder, s);
 }
 
@@ -86,20 +109,36 @@
     DEC2DZarn::SharedMemoryDistributor scratch = pdftest::Scratch();
     return new DEC2DZarn::PDFImagePipeline(scratch, &settings);
   }();
-  static std::vector<std::uint16_t> noise(640 * 480);
-  std::uint32_t x = 7;
-  for (auto& p : noise) {
-    x = x * 1664525u + 1013904223u;
-    p = static_cast<std::uint16_t>(x >> 22);
-  }
+  std::vector<std::uint16_t> noise = Noise();
   const DEC2DZarn::GrayImage image{640, 480, 640, noise.data(), nullptr};
-  const DEC2DZarn::Region region{{{200, 180}, {440, 180}, {440, 300}, {200, 300}}};
+  const DEC2DZarn::Region region = MiddleRegion();
   static DEC2DZarn::DecodedLabel label;
   std::size_t labels = 0;
   for (auto _ : state) {
     labels += (state.range(0) == 0 ? pipeline->Start(image, region, label) : decoder.Start(image, region, label)) != 0;
   }
   state.counters["labels"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
+}
+
+// The decoder's cheap check of a region alone, both kinds on: the region of the PDF417 (0), of the
+// MicroPDF417 (1), or the one over noise (2). "shown" is the share of the checks that passed.
+void PatternCheck(benchmark::State& state) {
+  static pdftest::Settings settings(true, true, 0);
+  static DEC2DZarn::PDFDecoder decoder(pdftest::Scratch(), &settings);
+  std::vector<std::uint16_t> pixels;
+  DEC2DZarn::Region region;
+  if (state.range(0) == 2) {
+    pixels = Noise();
+    region = MiddleRegion();
+  } else {
+    const testkit::Scene s = state.range(0) == 1 ? RenderMicro() : Render();
+    pixels = s.frame.pixels;
+    region = SymbolRegion(s);
+  }
+  const DEC2DZarn::GrayImage image{640, 480, 640, pixels.data(), nullptr};
+  std::size_t shown = 0;
+  for (auto _ : state) shown += decoder.ShowsPatterns(image, region);
+  state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
 void Dec2dMain(benchmark::State& state) {
@@ -131,6 +170,7 @@
 BENCHMARK(PdfDecoderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoiseRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineReaderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
